The printed-words search in the company setup treats whatever is typed as one continuous phrase. Typing "total invoice" misses a row labelled "Invoice Total", and a word from the label typed with one from its replacement finds nothing. A row should be listed when each typed word appears in its label or its printed word, in any order. One-word and blank searches should behave as now.

languageRows turns the whole folded search key into one pattern through ModUtil::LikeContains and compares it with casefold(name) and with casefold(v). A row is therefore found only when one of these two columns holds the typed words next to each other and in the typed order. That suits a single word, but with two or more words the user has to know the exact wording of the row, and can never combine a word from the label with a word from the shop's replacement.

Take a row whose name is "Invoice Total" and whose v is "Faktura". The search "total invoice" gives the pattern "%total invoice%", which neither column holds, so the row is missing. "faktura total" fails in the same way, because its two words stand in different columns. If each word gets its own condition, "total" matches name and "invoice" matches name in the first search, while "faktura" matches v and "total" matches name in the second. Both searches then list the row.

I want to keep the matching in SQL, with the same casefold comparison, the same escape clause and bound values. Filtering the record set afterwards in C++ would need a second folding path, and the function has to return a RecordSet anyway. The key is the right text to split: nameKey leaves one plain blank between words and none at the ends, so splitting at a blank gives no empty part when the key is not empty. The existing isEmpty test keeps a blank search away from the split. Joining the words' conditions with "and" makes further words narrow the list; "or" would make it grow with each word. Each pair of comparisons needs its own parentheses, because "and" binds more tightly than "or" in SQL.

Every row the phrase search finds is still found, since a column that holds the phrase holds each of its words. Searches of several words can return more rows than before, and that is the one difference the setup window will notice when it passes its filter. A single word gives the same condition apart from the parentheses. A repeated word adds no restriction, so I drop duplicates and avoid binding the same pattern again. Each word goes through LikeContains separately, so a typed "%" or "_" is still sought literally. The header describes a row as holding the search text, which becomes a little narrow and deserves a later wording change there.

A test should pin down the reversed order, the words split across name and v, and a search with one matching and one unknown word, which must list nothing. It should also check that a blank search lists every row, that "50% total" does not treat the percent sign as a wildcard, and that the rows still come in position order.

@@ -73,6 +73,29 @@
     }
     // Reached only by a value outside the enum; clearAreas() then runs no statement for it.
     return {};
+}
+
+// The condition that a Language row holds every word of a search key, each in its label or in
+// its printed word and in any order. Appends to params the values of its placeholders. The key
+// is one of platform::nameKey and not empty.
+QString holdsEveryWord(const QString& key, QVariantList& params) {
+    // Such a key has one plain blank between its words and none at the ends, so no part is empty.
+    QStringList words = key.split(QLatin1Char(' '));
+    // A word typed twice asks for no more than the same word typed once.
+    words.removeDuplicates();
+    QStringList conditions;
+    for (const QString& word : words) {
+        // The key is already folded, so both columns are folded too; otherwise a capital letter in
+        // a stored word could prevent a match. casefold is not a standard SQL function, so the
+        // connection has to provide it. The escape clause makes a backslash in the pattern turn a
+        // following % or _ into an ordinary character. The parentheses keep each "or" to its own
+        // word once the conditions are joined with "and".
+        conditions << QStringLiteral("(casefold(name) like ? escape '\\' or casefold(v) like ? escape '\\')");
+        const QString pattern = ModUtil::LikeContains(word);
+        // One value for each of the two placeholders, name and v.
+        params << pattern << pattern;
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -209,14 +232,9 @@
     // An empty key adds no condition, so a search of blanks alone lists every row, as an empty one
     // does.
     if (!key.isEmpty()) {
-        // The key is already folded, so both columns are folded too; otherwise a capital letter in
-        // a stored word could prevent a match. casefold is not a standard SQL function, so the
-        // connection has to provide it. The escape clause makes a backslash in the pattern turn a
-        // following % or _ into an ordinary character.
-        sql += QStringLiteral(" where casefold(name) like ? escape '\\' or casefold(v) like ? escape '\\'");
-        const QString pattern = ModUtil::LikeContains(key);
-        // One value for each of the two placeholders, name and v.
-        params = {pattern, pattern};
+        // Each word is sought by itself, so "total invoice" also finds "Invoice Total", and one
+        // word may stand in the label while another stands in the printed word.
+        sql += QStringLiteral(" where ") + holdsEveryWord(key, params);
     }
     // Added last because SQL wants the order after the condition; its leading blank separates it
     // from either form of the text before it.
